The cue list settings window stores MIDI settings that cannot work and says nothing about it. A list number that another list already has looks normal, although a number finds just the first list that has it. A disabled input device looks like a working one, and a list that needs MIDI but has no device gets no hint. Show Control ID 127 answers every ID, yet it appears as a plain number. The window should point out these cases beside the affected settings and follow edits made there, so that mistakes surface before a show. What gets stored must stay the same.

The window writes each edit straight to the model, and nothing here judges whether the result makes sense. The number field passes its text to setListNumber and stops. refreshDeviceName puts the name for the stored id into deviceName and stops too. The MIDI Show Control switch and the ID slider each make one call on the manager. A user who leaves a setting that cannot work therefore sees the same form as a user who got it right.

The list number is the clearest case. CueListManager::getCueListByNumber returns the first list whose number is the text, so if two lists share a number, the second cannot be found by it. MIDI Show Control probably picks its list this way, since the number exists for that purpose. While the user types, nobody compares the new number with the numbers of the other lists.

The device has a similar gap. deviceName gets whatever getInputDeviceName returns for the stored id. For a missing device that is "Device Not Found", which at least hints at trouble. For a device that exists but is disabled it is simply the device's name, so the label looks healthy. A list probably reaches that state when its device is disabled after being chosen, or when a project is loaded.

With no device at all, the label reads "No Device Selected", and for a list that uses no MIDI that is fine. It becomes a mistake once MIDI Show Control is on or the list has active triggers, because both depend on the one input the list listens to. I want the note only under one of those two conditions. Otherwise every list run by hand would carry a warning that means nothing, and users would learn to ignore it.

The messages need a place to appear. I considered painting them in a strip at the bottom of the window, but painted text is far from the setting it concerns, and a test could check it only by comparing pixels. A new label would need a new member, and the class declaration should stay as it is. Two existing labels already sit where the messages belong: deviceNote describes the device, and numberLabel is the heading of the number field. Each can carry its plain text or a warning.

showNote does that switch for both labels. With a warning it sets the warning text and an amber text colour. Without one it restores the plain text and calls removeColour, so the label goes back to the colour of the look-and-feel and not to a colour I would have to guess. The plain texts move into plainDeviceNote and plainNumberHeading, because the constructor and the refresh code both need them and two copies could drift apart.

The number heading is short and uses a large font, while a list name can have any length. So the heading only changes to "List Number: (in use)", and its tooltip names the other list. The tooltip also says which of the two the number finds, because the remedy can differ. If getCueListByNumber returns this list, the other one is hidden; if not, this one is. An empty number is skipped, since several lists without a number are ordinary and not a conflict.

Take two lists, "Main" with number "1" and "Intro" with none, in that order, and open the window on "Intro". Typing "1" today calls setListNumber with "1", and the heading stays "List Number:". After the change the same call is made, then the heading turns amber and reads "List Number: (in use)", and the tooltip says that the number finds "Main" and not this list. Typing a further "2" makes the number "12", which no other list has, so the heading returns to its plain text and the tooltip is empty again.

For the device, deviceWarning checks the stored id in a fixed order. An id of 0 or notConnectedItem counts as no device and gives a warning only if the list has triggers or MIDI Show Control is on. I include -1 because getInputDeviceName treats it as "Not Connected", so a stored -1 should not be reported as a missing device. For any other id the handler looks the device up: null gives the missing text, a device whose isEnabled is false gives the switched-off text, and an enabled device gives nothing.

refreshDeviceName is the right place to apply that result, because the constructor already calls it and applyDeviceChoice probably calls it after storing a choice. The one extra trigger is the MIDI Show Control switch, since with no device the note depends on it. buttonClicked therefore calls refreshDeviceName after the manager has taken the new state. The order matters, because deviceWarning asks the manager and not the button. Reading the name again in the same call does no harm, as the stored id has not changed.

The ID slider needs different treatment. The manager documents 127 as the id that answers every device id, so this is not a mistake but a value with a hidden meaning. A slider whose manager holds 127 shows "127" today; with showControlIdToText it shows "All", and for 126 it still shows "126". Because the text box can be edited, showControlIdFromText has to accept the word in any case and turn it back into 127, or confirming the displayed text would parse to 0. sliderValueChanged still casts the slider's value to int, so the manager receives 127 as before.

The notes need the manager in refreshDeviceName, in the number callback and in the constructor's list block, and the expression that fetches it safely is already written out in three places. Adding more copies would be clumsy, so cueListManagerOf holds it once and the existing places use it too. It returns null without a data module, and sharedNumberWarning and deviceWarning both accept a null manager. A window built without a data module therefore still opens with its plain texts.

One limit remains. The notes are worked out when the window opens and after edits made in it, not when another part of the program renumbers a list or disables a device meanwhile. The window reads the rest of its values only at construction as well, and it probably stays open only briefly in its call-out box. Live updates would mean listening to several broadcasters, which is more than this needs.

Tests should find the two labels by component name and read their text. Useful cases are a number shared with an earlier list, one shared with a later list, an empty number, and a conflict cleared by further typing. For the device they should cover a disabled input, no device with MIDI Show Control switched on and off again, and an enabled input with the plain note. For the slider, getTextFromValue should give "All" for 127 and "126" for 126, and "all" should convert back to 127.

@@ -5,6 +5,11 @@
  * trigger device is picked from a menu that a click on the device label opens, and the answer
  * comes back later through applyDeviceChoice. The list is held weakly and looked up again in each
  * callback that writes.
+ *
+ * Two labels double as notes: the line that describes the device and the heading of the number
+ * field. They turn amber and name the trouble when the stored settings cannot work, and go back to
+ * their plain text when the cause is gone. They are worked out when the window opens and after the
+ * edits made here, not when another part of the program changes the model.
  */
 #include "cueui/CueListPropertiesWindow.h"
 
@@ -46,6 +51,117 @@
         return field;
     }
 
+    // The plain texts of the two labels that double as notes. The constructor builds the labels with
+    // them, and showNote puts them back when a warning no longer applies.
+    juce::String plainDeviceNote()
+    {
+        return TRANS ("Device used by Triggers and MIDI Show Control");
+    }
+
+    juce::String plainNumberHeading()
+    {
+        return TRANS ("List Number:");
+    }
+
+    // Shows the warning in amber or, when it is empty, the plain text in the colour of the
+    // look-and-feel.
+    void showNote (juce::Label& label, const juce::String& plainText, const juce::String& warning)
+    {
+        if (warning.isNotEmpty())
+        {
+            label.setText (warning, juce::dontSendNotification);
+            label.setColour (juce::Label::textColourId, juce::Colour (0xffffb347));
+        }
+        else
+        {
+            label.setText (plainText, juce::dontSendNotification);
+            label.removeColour (juce::Label::textColourId);
+        }
+    }
+
+    // Says which other list has the same number and which of the two the number finds; empty when
+    // the number is free. Lists without a number do not clash with each other.
+    juce::String sharedNumberWarning (const CueList& list, const CueListManager* manager)
+    {
+        const auto& number = list.getListNumber();
+
+        if (manager == nullptr || number.isEmpty())
+            return {};
+
+        for (int i = 0; i < manager->getNumCueLists(); ++i)
+        {
+            auto* other = manager->getCueList (i);
+
+            if (other == nullptr || other == &list || other->getListNumber() != number)
+                continue;
+
+            // The manager finds only the first list with a number, so one of the two is hidden.
+            const auto text = manager->getCueListByNumber (number) == &list
+                                ? TRANS ("This number finds this list and not LISTNAME, which has the same number")
+                                : TRANS ("This number finds LISTNAME and not this list");
+
+            return text.replace ("LISTNAME", other->getDisplayName().quoted());
+        }
+
+        return {};
+    }
+
+    // The heading only says that the number is in use, because a list name may be too long for it;
+    // the tooltip tells the rest.
+    void refreshNumberNote (juce::Label& heading, const CueList& list, const CueListManager* manager)
+    {
+        const auto warning = sharedNumberWarning (list, manager);
+
+        showNote (heading, plainNumberHeading(),
+                  warning.isNotEmpty() ? TRANS ("List Number: (in use)") : juce::String());
+        heading.setTooltip (warning);
+    }
+
+    // Says why the stored device brings the list no MIDI; empty when there is nothing to report.
+    juce::String deviceWarning (const CueList& list, const MidiHandler& midi, const CueListManager* manager)
+    {
+        const int id = list.getMidiTriggerDeviceId();
+
+        // Having no device is a fault only for a list that waits for MIDI.
+        if (id == 0 || id == CueListPropertiesWindow::notConnectedItem)
+        {
+            const bool waitsForMidi = list.getNumTriggers() > 0
+                                        || (manager != nullptr && manager->isMidiShowControlOn());
+
+            return waitsForMidi ? TRANS ("Choose a device, or no MIDI is received") : juce::String();
+        }
+
+        auto* device = midi.getInputDeviceById (id);
+
+        if (device == nullptr)
+            return TRANS ("The stored device is missing: choose another");
+
+        return device->isEnabled() ? juce::String() : TRANS ("This device is switched off");
+    }
+
+    // With this id the manager answers every MIDI Show Control device id.
+    constexpr int everyShowControlId = 127;
+
+    juce::String showControlIdToText (double value)
+    {
+        const int id = juce::roundToInt (value);
+        return id == everyShowControlId ? TRANS ("All") : juce::String (id);
+    }
+
+    // The reverse, for the slider's text box, which can be typed into.
+    double showControlIdFromText (const juce::String& text)
+    {
+        return text.trim().equalsIgnoreCase (TRANS ("All")) ? (double) everyShowControlId
+                                                            : text.getDoubleValue();
+    }
+
+    // Null when there is no data module. Like the MIDI handler below, it is fetched anew for each
+    // use.
+    CueListManager* cueListManagerOf (DataModule* dataModule)
+    {
+        return dataModule != nullptr ? dataModule->getCueListManager() : nullptr;
+    }
+
     // Null when there is no data module or it has no audio core, so the callers test one pointer
     // instead of two. They fetch it anew for each use and do not store it.
     MidiHandler* midiHandlerOf (DataModule* dataModule)
@@ -73,12 +189,16 @@
     deviceName->setColour (juce::Label::backgroundColourId, juce::Colour (0x0dffffff));
     addAndMakeVisible (*deviceName);
 
-    deviceNote = makeLabel ("labelDeivceDescription", TRANS ("Device used by Triggers and MIDI Show Control"), 11.0f);
+    deviceNote = makeLabel ("labelDeivceDescription", plainDeviceNote(), 11.0f);
     addAndMakeVisible (*deviceNote);
 
     mscIdSlider = std::make_unique<juce::Slider> ("sliderMSCid");
     mscIdSlider->setSliderStyle (juce::Slider::IncDecButtons);
     mscIdSlider->setTextBoxStyle (juce::Slider::TextBoxLeft, false, 35, 25);
+    // The highest id answers all the others, so it shows as a word. The value stays the number.
+    mscIdSlider->textFromValueFunction = showControlIdToText;
+    mscIdSlider->valueFromTextFunction = showControlIdFromText;
+    mscIdSlider->setTooltip (TRANS ("The highest ID, All, answers every Midi Show Control device ID"));
     // Whole numbers in the range of a 7-bit MIDI data byte. The step of 1 is why
     // sliderValueChanged can cast the value to int without losing anything.
     mscIdSlider->setRange (0.0, 127.0, 1.0);
@@ -94,7 +214,7 @@
     mscHeading = makeLabel ("mscSettingsLabel", TRANS ("Midi Show Control: (Global)"), 18.0f);
     addAndMakeVisible (*mscHeading);
 
-    numberLabel = makeLabel ("lblListNumber", TRANS ("List Number:"), 18.0f);
+    numberLabel = makeLabel ("lblListNumber", plainNumberHeading(), 18.0f);
     addAndMakeVisible (*numberLabel);
 
     armedOnlyToggle = std::make_unique<juce::ToggleButton> (TRANS ("Only Trigg On Midi When Armed"));
@@ -119,15 +239,17 @@
     {
         nameEditor->setText (l->getDisplayName(), juce::dontSendNotification);
         numberEditor->setText (l->getListNumber(), juce::dontSendNotification);
+        refreshNumberNote (*numberLabel, *l, cueListManagerOf (dataModule));
         armedOnlyToggle->setToggleState (l->isArmedMidiOnly(), juce::dontSendNotification);
     }
 
-    // Without a list or a MIDI handler the label keeps the "No Device Selected" it was built with.
+    // Without a list or a MIDI handler the label keeps the "No Device Selected" it was built with,
+    // and the note its plain text.
     refreshDeviceName();
 
     // These two belong to the manager and not to the list, so they are read even when there is no
     // list.
-    if (auto* manager = dataModule != nullptr ? dataModule->getCueListManager() : nullptr)
+    if (auto* manager = cueListManagerOf (dataModule))
     {
         mscIdSlider->setValue (manager->getMidiShowControlId(), juce::dontSendNotification);
         mscEnableButton->setToggleState (manager->isMidiShowControlOn(), juce::dontSendNotification);
@@ -148,10 +270,14 @@
     auto* l = list.get();
     auto* midi = midiHandlerOf (dataModule);
 
-    // Looks the name up by the stored id; if the list or the handler is missing, the text stays as
-    // it was.
-    if (l != nullptr && midi != nullptr)
-        deviceName->setText (midi->getInputDeviceName (l->getMidiTriggerDeviceId()), juce::dontSendNotification);
+    // If the list or the handler is missing, both texts stay as they were.
+    if (l == nullptr || midi == nullptr)
+        return;
+
+    // Looks the name up by the stored id. A disabled device has a name like any other, so the note
+    // has to tell the difference.
+    deviceName->setText (midi->getInputDeviceName (l->getMidiTriggerDeviceId()), juce::dontSendNotification);
+    showNote (*deviceNote, plainDeviceNote(), deviceWarning (*l, *midi, cueListManagerOf (dataModule)));
 }
 
 juce::PopupMenu CueListPropertiesWindow::createDeviceMenu() const
@@ -244,7 +370,12 @@
     if (&editor == nameEditor.get())
         l->setName (editor.getText());
     else if (&editor == numberEditor.get())
+    {
+        // A clash is only pointed out: the number is stored either way, since a half-typed one may
+        // match another list for a moment.
         l->setListNumber (editor.getText());
+        refreshNumberNote (*numberLabel, *l, cueListManagerOf (dataModule));
+    }
 }
 
 void CueListPropertiesWindow::sliderValueChanged (juce::Slider* slider)
@@ -253,7 +384,7 @@
     if (slider != mscIdSlider.get() || list.get() == nullptr)
         return;
 
-    if (auto* manager = dataModule != nullptr ? dataModule->getCueListManager() : nullptr)
+    if (auto* manager = cueListManagerOf (dataModule))
         manager->setMidiShowControlId ((int) slider->getValue());
 }
 
@@ -267,8 +398,12 @@
     if (button == mscEnableButton.get())
     {
         // A ToggleButton flips before it tells its listeners, so its state is already the new one.
-        if (auto* manager = dataModule != nullptr ? dataModule->getCueListManager() : nullptr)
+        if (auto* manager = cueListManagerOf (dataModule))
             manager->setMidiShowControlEnabled (mscEnableButton->getToggleState());
+
+        // Whether a missing device matters depends on this switch. The note asks the manager, so it
+        // comes after the manager has the new state.
+        refreshDeviceName();
     }
     else if (button == armedOnlyToggle.get())
     {
